The tests for closing the fixed-entries dialog barely check what the answer to "Übertragen in die Messenliste?" does to the masses. The test that goes through both answers looks at a single mass, and the real message box is only ever answered with yes. A yes is not tested after an invalid name or mass, after a refused OK that is then corrected, or after the new-entry dialog, with or without an added entry. Please cover these cases and compare the first server of every mass, so that a wrong or missing transfer is noticed.

The question "Übertragen in die Messenliste?" is the point at which fixed entries reach the plan. A yes copies the names into the masses and a no leaves the masses alone. The tests around it check carefully that the question is asked, but they say much less about what follows from the answer.

The loop over `mitKnopf` and `ja` shows this. Each round empties slot 1 of mass 0 and finally compares `Slot(0, 1)` with "Kim Dahl" or " ". `Öffnen` also makes an entry for mass 1 with Conrad, and the loop never looks at that mass. A transfer that stopped after the first entry would pass there, and so would a no that still wrote Conrad into mass 1.

`DieFrageSelbst` has the opposite gap. It checks both mass 0 and mass 1, but it only presses Yes. The mapping from the real No button to "nothing happens" is therefore untested, because in the loop the answer comes from a callback and no real button is involved.

The remaining gap comes from the fixture itself. `antwort` starts as false, so any test that does not set it and leaves the question to the callback answers no. A test that relies on this default can show that the question appears, but it cannot show that a yes would have carried over the right names. That matters most where the table and the screen may differ, such as after an invalid input, or where the table has just grown.

I want one comparison that describes the whole result, so I add `ErsteDiener`, which returns slot 1 of each mass in order, built on the existing `Slot`. The fixture has four masses, so the result has four elements, and a name in the wrong mass shows up just as a missing one does. The alternative is to add more single `Slot` checks to each test, but those only look where the author expected something. I limit the helper to slot 1 because `Öffnen` fills that slot for both entries, and a wider table would make the expected values harder to read.

Two results recur, so they become constants of the fixture. `NichtsÜbertragen` is four times " ", because `Slot` joins an empty first name and an empty surname with a blank. `BeideÜbertragen` is "Kim Abel", "Kim Conrad", " ", " ". `MessenlisteLeeren` empties slot 1 of every mass, which is what a loop needs once an earlier round has answered yes.

In the loop the first round answers yes and the second answers no. If only mass 0 were emptied, Conrad would still stand in mass 1 from the first round, and the comparison for the no would fail although the program is right. So emptying all masses has to come together with the wider comparison. For a yes the present line sees only "Kim Dahl", while the new one expects "Kim Dahl", "Kim Conrad", " ", " ". For a no it expects `NichtsÜbertragen`.

For the real box I put the no first and the yes second. The masses start empty, so no emptying is needed between the rounds, and the yes shows that the same setup does transfer when asked to. The checks of title, text and buttons now run in both rounds. Each round waits until `form` is null before the next one opens the dialog, because closing probably deletes the dialog only later through the event loop.

The next case is a refused OK. With "Christmette" in `Messen`, OK leaves the window open, and I check that no question came and that the masses are still empty although `antwort` is true. Then the text becomes "23.11.2026,08:00:00," and OK is clicked again. Entry 0 now belongs to the third mass, so the expected result is " ", "Kim Conrad", "Kim Abel", " ". This pins that the transfer follows the date just saved and not the one the entry had on opening, and also that a refusal does not block a later OK.

I set the corrected mass with `MesseEinsetzen` while the focus stays on `OKbutton`, instead of choosing it with `MesseWählen`. Leaving `Messen` runs the check for a known mass, and the header of the fixed entries says that this check only looks as far as the counter left by the last shared routine. That behaviour is a separate subject, and this test should not depend on it.

For invalid input I close the window while the box is still being written, once with "Niemand,Nina" in slot 1 and once with "Christmette" in `Messen`. The first round expects `Fehleingabe` before the question and the second expects `Unbekannt`. Both then expect `BeideÜbertragen`: the rejected name must not reach a mass, and the rejected mass must not detach the entry from its old date. Since both rounds answer yes, the masses are emptied at the start of each. Otherwise the second round would pass on what the first one left behind.

The new-entry dialog asks the same question when it closes. With a yes and Zoller added for the third mass, the result has to be "Kim Abel", "Kim Conrad", "Kim Zoller", " ". Inside the callback, right after `Anfügen`, I check that no message has come and nothing has been transferred, so the transfer is tied to the answer and not to the adding. Afterwards the list is closed with a no. The question comes a second time and the names stay, which shows that a no does not take back an earlier yes.

The counterpart fills in the same mass and name but closes without `Anfügen`. `MesseDienerFest.Anzahl` has to stay 2, `MaxIndex` has to show "2", and the yes transfers only the two entries that were there before. A name that was merely on the screen must not end up in the plan, and this is the easiest way for that to go wrong unnoticed.

I leave the default of `antwort` at false. Changing it would make other tests write into the masses without saying so, while setting it in the tests that need a yes keeps the intention next to the expectation. All of this uses the fixture's existing words and needs no further include, and the program itself is not touched.

@@ -67,6 +67,22 @@
         return Messe.DienerVor[m][slot] + " " + Messe.DienerNach[m][slot];
     }
 
+    /// Slot 1 of every mass, in the order of the masses.
+    static Liste ErsteDiener()
+    {
+        Liste diener;
+        for (int m = 0; m < Messe.Anzahl; ++m)
+            diener.push_back(Slot(m, 1));
+        return diener;
+    }
+
+    /// Empties slot 1 of every mass, so that only the next answer can fill it.
+    static void MessenlisteLeeren()
+    {
+        for (int m = 0; m < Messe.Anzahl; ++m)
+            Messe.DienerVor[m][1] = Messe.DienerNach[m][1] = "";
+    }
+
     bool HauptfensterIstZurück() const { return haupt->isEnabled() && haupt->isMaximized(); }
 
     QPointer<HauptForm> haupt;
@@ -75,6 +91,9 @@
     bool sichtbarBeiFrage = true;
     bool offenBeiFrage = true;
     const Text Übertragen = "Meßdiener zu Messen: Übertragen in die Messenliste?";
+    // What ErsteDiener gives after a no, and after a yes to the two entries of Öffnen.
+    const Liste NichtsÜbertragen = {" ", " ", " ", " "};
+    const Liste BeideÜbertragen = {"Kim Abel", "Kim Conrad", " ", " "};
 };
 
 TEST_F(MesseDienerFestFormEndeTest, OkUndSchließenSpeichernUndFragen)
@@ -82,8 +101,8 @@
     for (const bool mitKnopf : {true, false}) {
         for (const bool ja : {true, false}) {
             GezeigteMeldungen.clear();
-            // Empties slot 1 of mass 0 each round, so that a no visibly leaves " ".
-            Messe.DienerVor[0][1] = Messe.DienerNach[0][1] = "";
+            // Each round starts with empty masses, so that a no visibly leaves " " in all of them.
+            MessenlisteLeeren();
             antwort = ja;
             Öffnen();
             EXPECT_FALSE(haupt->isEnabled());
@@ -100,7 +119,8 @@
             EXPECT_FALSE(sichtbarBeiFrage);
             EXPECT_FALSE(offenBeiFrage);
             EXPECT_EQ(Gespeichert(0, 1), "Kim|Dahl");
-            EXPECT_EQ(Slot(0, 1), ja ? "Kim Dahl" : " ");
+            const Liste mitDahl = {"Kim Dahl", "Kim Conrad", " ", " "};
+            EXPECT_EQ(ErsteDiener(), ja ? mitDahl : NichtsÜbertragen);
             EXPECT_TRUE(HauptfensterIstZurück());
             EXPECT_FALSE(FesteZuordnungOffen);
             EXPECT_TRUE(Warten([&] { return !form; }));
@@ -111,17 +131,20 @@
 TEST_F(MesseDienerFestFormEndeTest, DieFrageSelbst)
 {
     EchteMeldungen();
-    Öffnen();
-    Beantworten([&](QMessageBox *box) {
-        EXPECT_EQ(box->windowTitle().toStdString(), "Meßdiener zu Messen");
-        EXPECT_EQ(box->text().toStdString(), "Übertragen in die Messenliste?");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // The no comes first, while the masses are still empty.
+    for (const bool ja : {false, true}) {
+        Öffnen();
+        Beantworten([&](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "Meßdiener zu Messen");
+            EXPECT_EQ(box->text().toStdString(), "Übertragen in die Messenliste?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            Auslösen(box->button(ja ? QMessageBox::Yes : QMessageBox::No));
+        });
+        Klick("OKbutton");
         // A yes carries both entries over: Abel into mass 0 and Conrad into mass 1.
-        Auslösen(box->button(QMessageBox::Yes));
-    });
-    Klick("OKbutton");
-    EXPECT_EQ(Slot(0, 1), "Kim Abel");
-    EXPECT_EQ(Slot(1, 1), "Kim Conrad");
+        EXPECT_EQ(ErsteDiener(), ja ? BeideÜbertragen : NichtsÜbertragen);
+        EXPECT_TRUE(Warten([&] { return !form; }));
+    }
 }
 
 TEST_F(MesseDienerFestFormEndeTest, OkNimmtAllesAusDenWahlfeldern)
@@ -190,6 +213,47 @@
     EXPECT_EQ(Termin(0), "22.11.2026,10:00:00");
 }
 
+TEST_F(MesseDienerFestFormEndeTest, DieBerichtigteMesseNimmtOkAn)
+{
+    Öffnen();
+    antwort = true;
+    FokusAuf("OKbutton");
+    MesseEinsetzen("Christmette");
+    Klick("OKbutton");
+    // The refused OK neither asks nor carries anything over.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
+    EXPECT_EQ(ErsteDiener(), NichtsÜbertragen);
+    MesseEinsetzen("23.11.2026,08:00:00,");
+    Klick("OKbutton");
+    EXPECT_EQ(GezeigteMeldungen, Liste{Übertragen});
+    EXPECT_EQ(Termin(0), "23.11.2026,08:00:00");
+    // Abel goes into the mass that entry 0 has now, not into the one it had on opening.
+    EXPECT_EQ(ErsteDiener(), (Liste{" ", "Kim Conrad", "Kim Abel", " "}));
+    EXPECT_TRUE(HauptfensterIstZurück());
+}
+
+TEST_F(MesseDienerFestFormEndeTest, EinJaNachEinerFehleingabeÜberträgtWasInDerTabelleBleibt)
+{
+    antwort = true;
+    for (const bool mitNamen : {true, false}) {
+        GezeigteMeldungen.clear();
+        MessenlisteLeeren();
+        Öffnen();
+        if (mitNamen) {
+            FokusAuf(MDiener(1));
+            Einsetzen(1, "Niemand,Nina");
+        } else {
+            FokusAuf("Messen");
+            MesseEinsetzen("Christmette");
+        }
+        form->close();
+        EXPECT_EQ(GezeigteMeldungen, (Liste{mitNamen ? Fehleingabe : Unbekannt, Übertragen}));
+        EXPECT_EQ(ErsteDiener(), BeideÜbertragen);
+        EXPECT_TRUE(Warten([&] { return !form; }));
+    }
+}
+
 TEST_F(MesseDienerFestFormEndeTest, DerCursorBleibt)
 {
     Öffnen();
@@ -225,6 +289,43 @@
     Klick("Plus");
     EXPECT_EQ(Gewählt(1), "Zoller,Kim");
     EXPECT_EQ(Zeilen(), 20);
+}
+
+TEST_F(MesseDienerFestFormEndeTest, EinJaNachHinzuÜberträgtAuchDenNeuenEintrag)
+{
+    Öffnen();
+    antwort = true;
+    HinzuUndZurück([&] {
+        MesseWählen("23.11.2026,08:00:00,");
+        Wählen(1, "Zoller,Kim");
+        Klick("Anfügen");
+        // Adding alone neither asks nor carries anything over.
+        EXPECT_EQ(GezeigteMeldungen, Liste{});
+        EXPECT_EQ(ErsteDiener(), NichtsÜbertragen);
+    });
+    const Liste mitZoller = {"Kim Abel", "Kim Conrad", "Kim Zoller", " "};
+    EXPECT_EQ(GezeigteMeldungen, Liste{Übertragen});
+    EXPECT_EQ(ErsteDiener(), mitZoller);
+    // The list asks again when it closes; a no takes nothing back.
+    antwort = false;
+    form->close();
+    EXPECT_EQ(GezeigteMeldungen, (Liste{Übertragen, Übertragen}));
+    EXPECT_EQ(ErsteDiener(), mitZoller);
+}
+
+TEST_F(MesseDienerFestFormEndeTest, OhneAnfügenKommtNurDasBisherigeInDieMessen)
+{
+    Öffnen();
+    antwort = true;
+    HinzuUndZurück([&] {
+        MesseWählen("23.11.2026,08:00:00,");
+        Wählen(1, "Zoller,Kim");
+    });
+    // The question comes all the same, but Zoller was only on the screen.
+    EXPECT_EQ(GezeigteMeldungen, Liste{Übertragen});
+    EXPECT_EQ(MesseDienerFest.Anzahl, 2);
+    EXPECT_EQ(Zeigt("MaxIndex"), "2");
+    EXPECT_EQ(ErsteDiener(), BeideÜbertragen);
 }
 
 TEST_F(MesseDienerFestFormEndeTest, OhneDieListeGehtEsNurZumHauptfensterZurück)
